The Aiken tests hardly check what happens when several questions share one file. After an unreadable question, only the text of the good one is compared, so answers leaking over from its neighbour would pass. Each writer case holds a single draft, and all drafts carry the same origin, so a report entry naming the wrong draft would pass too. Please make the tests check the answers and credit of the questions that survive, well-formed questions following one another, and which drafts the writer reports when it gets several. The existing checks must stay at least as strict.

The Aiken format has no container around a question. The reader has to decide from the lines themselves where one question ends and the next begins, and the report has to say which question it is talking about. Mistakes are therefore most likely at the boundary between two questions. The present checks are weakest at exactly that boundary, so this is a flaw in the test logic rather than in the program.

On the reading side, `malformedQuestionsAreNamed` collects `d.text.text` for every draft and compares that list with `taken`. The answers and fractions of a draft that was taken are never looked at. The rows pair a bad question with the good one, and their whole point is that the good one survives. However, the check only proves that its question text survives.

The row where the ANSWER line is missing before the next question shows the gap best. Its input is "Bad?" with answers x and y, then a blank line, then "Good?" with yes and no and `ANSWER: A`. Suppose the reader reported line 1 but forgot to clear the collected answers. The good question would then come out with x, y, yes and no, and letter A would mark x as right. Under the present lines `gotTaken` is still just "Good?", so the test passes on a badly damaged question.

I want the comparison to include the answers and their credit without adding two more columns to a table that already has three. A small helper that renders a draft on one line does this. For the good question it gives "Good? | yes 1 | no 0", while the damaged one from the previous paragraph would give "Good? | x 1 | y 0 | yes 0 | no 0". A string list comparison then fails on the exact draft that differs.

The alternative is to check the answers with separate `QCOMPARE` calls inside the loop over `drafts`. That would work while every good question is the same one, but it hard-codes the expectation in the test body instead of the row. It would also be of no use to a second test that reads different questions. The one-line form keeps the expected value in the data and can be used in both places.

The helper prints the fraction with `QString::number`, so full credit appears as 1 and no credit as 0. I prefer the number to a symbol for "right", because a partial or negative fraction would then show up as itself. The texts and numbers are passed to one `arg` call together, so a percent sign in an answer text cannot be mistaken for a placeholder.

The malformed rows also contain only one bad question each. That leaves open whether the reader recovers more than once, and whether a good question that comes before a bad one stays intact while another good one follows. Two further rows cover this. In the first, the bad question occupies lines 1 to 4, a blank line is 5, the good question is 6 to 9, another blank line is 10, and the unfinished question starts on line 11. The expected origins are therefore "line 1" and "line 11".

In the second row the good question takes lines 1 to 4 and a blank line follows, so the bad question starts on line 6. The good question then appears again. The expected list of taken questions is the good one twice. Both rows combine situations that the existing rows already establish separately, so they expect no new behaviour from the reader.

Well-formed questions in sequence deserve a test of their own, because the malformed rows are about reports. Three questions with right letters B, C and A make a swapped or reused letter visible. The second one has three answers while its neighbours have two, so a shifted boundary shows in the number of answers. I separate the first pair with a blank line and leave none between the second and third, since an ANSWER line already ends a question in the existing rows.

On the writing side the problem is attribution. The column `notWritten` is an `int`, and `writer` compares it with the number of entries, then requires each origin to be "question 1". Since every row passes a single draft with that origin, a writer that always named the first draft would satisfy every row. The column name is also misleading: the row with feedback and a hint expects 1 although its question is written.

Replacing the count with the expected list of origins solves both. For a row such as the typed question the list holds "question 1", which demands one entry with that origin, exactly what the count and the loop demand together today. For the plain question and the true/false question the list is empty, which equals the old count of 0. Nothing becomes looser, and I call the column `reported` because shortened drafts belong in it as well.

With that column in place, rows with several drafts become meaningful. Take a plain draft, a typed one and another plain one with origins "question 1", "question 2" and "question 3". The expected text is the first and third question, each with its blank line, and the only reported origin is "question 2". If the writer named the first draft instead, the list would hold "question 1" and the row would fail. The present table has no such input at all.

Two more combinations are worth having. One puts drafts without a single right answer on both sides of a good one, so the entries must be "question 1" and "question 3" in draft order. The other follows a typed draft with one that loses its feedback and hint, so the report mixes a draft left out with one that is still written. The helper `question` already accepts an origin, so only its comment has to change, because it says that the writer test expects "question 1" in every entry.

I deliberately do not compare the wording of the writer's entries. `Interchange.h` has helpers for the sentences about questions not written and questions written without something, and the writer probably uses them. Whether it does still has to be checked, and the origin together with the output text already tells the cases apart. The other thing to watch is the order of the entries, which the new rows fix as the order of the drafts. That is the order in which a teacher would expect to read them.

@@ -22,8 +22,8 @@
 namespace {
 
 // Builds a plain multiple-choice draft whose answers get the texts p, q, r and so on, in order,
-// with the given fractions. The origin defaults to "question 1", which the writer test expects in
-// every report entry.
+// with the given fractions. The origin defaults to "question 1". Writer rows with several drafts
+// give each its own origin, so that a report entry shows which draft it is about.
 DraftQuestion question(const QString &text, const QList<double> &fractions, const QString &origin = "question 1")
 {
     DraftQuestion d;
@@ -34,6 +34,16 @@
     return d;
 }
 
+// Puts a draft on one line, each answer followed by its fraction, as in "Good? | yes 1 | no 0". An
+// answer or a right letter that slips into a neighbouring question shows up in the comparison.
+QString oneLine(const DraftQuestion &d)
+{
+    QStringList parts = {d.text.text};
+    for (const DraftAnswer &a : d.answers)
+        parts << QStringLiteral("%1 %2").arg(a.text.text, QString::number(a.fraction));
+    return parts.join(" | ");
+}
+
 } // namespace
 
 class TestAiken : public QObject
@@ -49,6 +59,7 @@
     void reads();
     void malformedQuestionsAreNamed_data();
     void malformedQuestionsAreNamed();
+    void severalQuestionsKeepTheirOwnAnswers();
     void moreThanFourAnswersFollowTheMapping();
     void writer_data();
     void writer();
@@ -112,20 +123,26 @@
     QTest::addColumn<QStringList>("taken");
 
     const QString good = "Good?\nA. yes\nB. no\nANSWER: A\n";
-    // Each row pairs one bad question with a good one. The bad question is reported by the line it
-    // starts on, and the good one is still taken, as with E, which names none of the two answers.
+    const QStringList goodTaken = {"Good? | yes 1 | no 0"};
+    // Each row puts bad questions next to good ones. A bad question is reported by the line it
+    // starts on, as with E, which names none of the two answers. A good one is still taken, with
+    // its own answers and nothing of its neighbour's.
     QTest::newRow("answer names no answer")
-        << "Bad?\nA. x\nB. y\nANSWER: E\n\n" + good << QStringList{"line 1"} << QStringList{"Good?"};
+        << "Bad?\nA. x\nB. y\nANSWER: E\n\n" + good << QStringList{"line 1"} << goodTaken;
     QTest::newRow("no ANSWER line before the next question")
-        << "Bad?\nA. x\nB. y\n\n" + good << QStringList{"line 1"} << QStringList{"Good?"};
+        << "Bad?\nA. x\nB. y\n\n" + good << QStringList{"line 1"} << goodTaken;
     QTest::newRow("no ANSWER line at the end") << good + "\nLast?\nA. x\nB. y\n"
-                                               << QStringList{"line 6"} << QStringList{"Good?"};
-    QTest::newRow("one answer only") << "Bad?\nA. x\nANSWER: A\n" + good << QStringList{"line 1"}
-                                     << QStringList{"Good?"};
-    QTest::newRow("ANSWER without a question") << "ANSWER: A\n" + good << QStringList{"line 1"} << QStringList{"Good?"};
+                                               << QStringList{"line 6"} << goodTaken;
+    QTest::newRow("one answer only") << "Bad?\nA. x\nANSWER: A\n" + good << QStringList{"line 1"} << goodTaken;
+    QTest::newRow("ANSWER without a question") << "ANSWER: A\n" + good << QStringList{"line 1"} << goodTaken;
     // An ANSWER line may name only one letter.
-    QTest::newRow("two letters") << "Bad?\nA. x\nB. y\nANSWER: AB\n" + good << QStringList{"line 1"}
-                                 << QStringList{"Good?"};
+    QTest::newRow("two letters") << "Bad?\nA. x\nB. y\nANSWER: AB\n" + good << QStringList{"line 1"} << goodTaken;
+    // Reading recovers after a bad question as often as needed.
+    QTest::newRow("bad questions on both sides of a good one")
+        << "Bad?\nA. x\nB. y\nANSWER: E\n\n" + good + "\nLast?\nA. x\nB. y\n"
+        << QStringList{"line 1", "line 11"} << goodTaken;
+    QTest::newRow("bad question between two good ones")
+        << good + "\nBad?\nA. x\nB. y\nANSWER: E\n\n" + good << QStringList{"line 6"} << goodTaken + goodTaken;
 }
 
 void TestAiken::malformedQuestionsAreNamed()
@@ -142,9 +159,25 @@
         QVERIFY(e.what.startsWith("Not read"));
     }
     for (const DraftQuestion &d : drafts)
-        gotTaken << d.text.text;
+        gotTaken << oneLine(d);
     QCOMPARE(gotOrigins, origins);
     QCOMPARE(gotTaken, taken);
+}
+
+// Three good questions in one file, with a blank line after the first only. The right letters and
+// the number of answers differ, so a shifted boundary or a reused letter cannot go unnoticed.
+void TestAiken::severalQuestionsKeepTheirOwnAnswers()
+{
+    ImportReport report;
+    const QList<DraftQuestion> drafts = readAiken("First?\nA. a\nB. b\nANSWER: B\n\n"
+                                                  "Second?\nA. c\nB. d\nC. e\nANSWER: C\n"
+                                                  "Third?\nA. f\nB. g\nANSWER: A\n",
+                                                  report);
+    QVERIFY2(report.entries.isEmpty() && report.failure.isEmpty(), qPrintable(report.text()));
+    QStringList got;
+    for (const DraftQuestion &d : drafts)
+        got << oneLine(d);
+    QCOMPARE(got, (QStringList{"First? | a 0 | b 1", "Second? | c 0 | d 0 | e 1", "Third? | f 1 | g 0"}));
 }
 
 // Aiken may list six answers, but the questionnaire holds four. Building keeps a, b and c, puts
@@ -163,52 +196,75 @@
 {
     QTest::addColumn<QList<DraftQuestion>>("drafts");
     QTest::addColumn<QString>("aiken");
-    QTest::addColumn<int>("notWritten");
-
+    QTest::addColumn<QStringList>("reported"); // origin of each report entry, in order
+
+    const QStringList nothing;
+    const QStringList first = {"question 1"};
     // The right answer's letter follows its place: fraction 1 is second, which gives ANSWER: B.
     // Each question ends with a blank line.
     QTest::newRow("one right") << QList{question("Which?", {0, 1, 0})} << "Which?\nA. p\nB. q\nC. r\nANSWER: B\n\n"
-                               << 0;
+                               << nothing;
     DraftQuestion typed = question("Type", {1});
     typed.kind = DraftKind::ShortAnswer;
     // Drafts the writer cannot express give empty output and one report entry each: a typed
     // question, several right answers, no right answer, HTML text, or attached files.
-    QTest::newRow("typed") << QList{typed} << "" << 1;
-    QTest::newRow("several right") << QList{question("Two", {0.5, 0.5})} << "" << 1;
-    QTest::newRow("none right") << QList{question("None", {0, 0})} << "" << 1;
+    QTest::newRow("typed") << QList{typed} << "" << first;
+    QTest::newRow("several right") << QList{question("Two", {0.5, 0.5})} << "" << first;
+    QTest::newRow("none right") << QList{question("None", {0, 0})} << "" << first;
     DraftQuestion html = question("x", {1, 0});
     html.text = {"<b>x</b>", TextFormat::Html};
-    QTest::newRow("HTML") << QList{html} << "" << 1;
+    QTest::newRow("HTML") << QList{html} << "" << first;
     DraftQuestion picture = question("x", {1, 0});
     picture.files = {{"a.png", "x"}};
-    QTest::newRow("document") << QList{picture} << "" << 1;
+    QTest::newRow("document") << QList{picture} << "" << first;
     DraftQuestion feedback = question("F", {1, 0});
     feedback.generalFeedback = {"Because.", TextFormat::Plain};
     feedback.hints = {DraftText{"Think.", TextFormat::Plain}};
     // Feedback and hints are dropped but the question is still written, and one report entry
     // records the loss.
     QTest::newRow("feedback and hint dropped, question written") << QList{feedback} << "F\nA. p\nB. q\nANSWER: A\n\n"
-                                                                 << 1;
+                                                                 << first;
     DraftQuestion trueFalse = question("Sun is a star.", {1, 0});
     trueFalse.kind = DraftKind::TrueFalse;
     trueFalse.answers[0].text.text = "True";
     trueFalse.answers[1].text.text = "False";
     // True/false is written as an ordinary question with its two answers as A and B.
     QTest::newRow("true/false as two answers") << QList{trueFalse} << "Sun is a star.\nA. True\nB. False\nANSWER: A\n\n"
-                                               << 0;
+                                               << nothing;
+
+    // With several drafts the written questions follow one another, and the report names just the
+    // drafts left out or shortened, in the order of the drafts.
+    DraftQuestion typedSecond = typed;
+    typedSecond.origin = "question 2";
+    QTest::newRow("one left out between two written")
+        << QList{question("One", {1, 0}, "question 1"), typedSecond, question("Three", {0, 1}, "question 3")}
+        << "One\nA. p\nB. q\nANSWER: A\n\nThree\nA. p\nB. q\nANSWER: B\n\n"
+        << QStringList{"question 2"};
+    QTest::newRow("one written between two left out")
+        << QList{question("Two", {0.5, 0.5}, "question 1"), question("Which?", {0, 1, 0}, "question 2"),
+                 question("None", {0, 0}, "question 3")}
+        << "Which?\nA. p\nB. q\nC. r\nANSWER: B\n\n"
+        << QStringList{"question 1", "question 3"};
+    DraftQuestion feedbackSecond = feedback;
+    feedbackSecond.origin = "question 2";
+    QTest::newRow("one left out, the next shortened")
+        << QList{typed, feedbackSecond} << "F\nA. p\nB. q\nANSWER: A\n\n"
+        << QStringList{"question 1", "question 2"};
 }
 
 void TestAiken::writer()
 {
     QFETCH(QList<DraftQuestion>, drafts);
     QFETCH(QString, aiken);
-    QFETCH(int, notWritten);
-    ImportReport report;
-    // Every entry carries the draft's origin, which is "question 1" in every row here.
+    QFETCH(QStringList, reported);
+    ImportReport report;
     QCOMPARE(writeAiken(drafts, report), aiken);
-    QCOMPARE(report.entries.size(), notWritten);
+    // Every entry carries the origin of the draft it is about. Comparing the whole list checks the
+    // number of entries as well.
+    QStringList origins;
     for (const ReportEntry &e : report.entries)
-        QCOMPARE(e.origin, QStringLiteral("question 1"));
+        origins << e.origin;
+    QCOMPARE(origins, reported);
 }
 
 void TestAiken::questionnaireThroughAiken()
